A border pen can only be realised when its base width comes as a float extension. A border extended with an integer is refused, although a whole number of pixels is a perfectly good base width. Please accept integer base widths for borders too. The resulting pen must still compare equal to the extension it was made from, so that lookups by hash code find it.

CreateExt takes the base object of the extension and returns 0 unless that base is a border and GetExtValueType() is EVX_VALUE_FLOAT. MakeBorderPen only needs the value as a factor, and an integer serves for that just as well. CVXExtIVLogObject already exists as the integer counterpart of CVXExtFVLogObject, so a caller can build such an extension over a border today, but the pen turns it down purely because of its type. I want to widen that condition to integers. Size extensions should still fail, because a width and a height do not give one obvious scale.

The scaling itself is simple: read the value according to its type and convert an int32_t to float. The part that needs care is the extension the pen keeps afterwards. At present it is always a CVXExtFVLogObject built over m_pLogObject. If I only converted the integer and kept that line, the pen would draw correctly but hold the wrong identity. The extension's hash text writes an integer as "EX%d" and a float as "EX%f", so 20 becomes "EX20" while 20.0f becomes "EX20.000000". IsEqual compares hash codes, so the pen would not match the object it was just made from, and a lookup by that hash would probably miss it. The held extension therefore has to carry the same value type as the one passed in.

Take a solid border with ratio 0.1. With a float extension of 20.0f, CreateExt gives a line 2 pixels wide and holds a float extension, and that stays so. With an integer extension of 20, the present condition returns 0 before anything is realised. Afterwards it gives the same 2-pixel line, holds an integer extension of 20 over the new clone, and returns 1. A null or empty border with an integer extension also changes: it now reaches CreateNullBorder and succeeds as a null border, just as it does with a float.

I considered having callers convert integers to float themselves, but that changes the hash their object is known by, which is the same problem moved elsewhere. Reading the scale before the border is cloned is safe, because it only copies a number out of the extension. Building the held extension must still wait until after MakeBorderPen, since it has to refer to the newly held clone. Zero and negative integers get no special treatment; they behave like the equal float. Integers beyond 2^24 may round when converted for the width, but the held extension keeps the exact integer, so equality is unaffected.

A test should realise a solid border through CVXExtIVLogObject and check that Create returns 1, that the QPen's width is the ratio times the integer, and that IsEqual answers 1 for the integer extension and 0 for the float one of the same value. It should also confirm that a size extension still returns 0, and that a float extension still equals its pen.

@@ -132,8 +132,9 @@
     int CreateExt(CVXExtLogObject* ext)
     {
         CVXLogObject* base = ext->GetBaseLogObject();
-        // Only a border with a float value can be scaled here; other extensions fail.
-        if (!base || base->GetObjType() != EVX_LOG_OBJ_BORDER || ext->GetExtValueType() != EVX_VALUE_FLOAT)
+        // Only a border can be scaled here, and only by a float or an integer; other extensions fail.
+        float scale = 0.0f;
+        if (!base || base->GetObjType() != EVX_LOG_OBJ_BORDER || !ReadScale(*ext, scale))
             return 0;
         // A copy, as realising deletes what is held, which base may be.
         const std::unique_ptr<CVXLogObject> copy(base->Clone());
@@ -143,13 +144,36 @@
         auto* border = static_cast<CVXLogBorder*>(base);
         if (border->GetType() == EVX_BORDER_NULL || border->IsEmpty())
             return CreateNullBorder();
-        const float scale = *static_cast<const float*>(ext->GetExtValue());
         if (!MakeBorderPen(*border, scale))
             return 0;
         // Built after MakeBorderPen because it must refer to the newly held clone, not to the
         // local copy, and because SetLogObject deletes any earlier extension.
-        m_pExtLogObject = new (std::nothrow) CVXExtFVLogObject(m_pLogObject, scale);
+        m_pExtLogObject = ExtendHeld(*ext);
         return 1;
+    }
+
+    // The extension's value as a border scale; false for a type that is not a single number.
+    static bool ReadScale(CVXExtLogObject& ext, float& scale)
+    {
+        switch (ext.GetExtValueType()) {
+        case EVX_VALUE_FLOAT:
+            scale = *static_cast<const float*>(ext.GetExtValue());
+            return true;
+        case EVX_VALUE_INT:
+            scale = static_cast<float>(*static_cast<const int32_t*>(ext.GetExtValue()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A new extension over the held clone with ext's value, null when memory is exhausted. It keeps
+    // ext's value type: the hash text writes 20 and 20.0 differently, and the pen must equal ext.
+    CVXExtLogObject* ExtendHeld(CVXExtLogObject& ext) const
+    {
+        if (ext.GetExtValueType() == EVX_VALUE_INT)
+            return new (std::nothrow) CVXExtIVLogObject(m_pLogObject, *static_cast<const int32_t*>(ext.GetExtValue()));
+        return new (std::nothrow) CVXExtFVLogObject(m_pLogObject, *static_cast<const float*>(ext.GetExtValue()));
     }
 
     int MakeSolidPen(const CVXLogPen& pen)
